The retrieval dialog tests look at progress reports only in halves. The speaker-separated run checks the item names, the frequency runs check the percentages, and the run that stops at a missing coding file records no reports. A stop is asked for only before the first data file. I want both halves checked for the speaker, frequency and missing-file runs. I also want cases that stop a run at its first and second data file, by closing the window and by rejecting the dialog. Otherwise a wrong report or an ignored stop could pass unnoticed.

The signal progressReported carries two values, a percent and an item. In retrievalParticularBySpeaker the connected lambda ignores the percent and collects only the item, so the test compares four names and nothing else. In retrievalFrequencies the lambda takes only the percent, so that test compares 0, 33, 66 and 100 and never looks at the names.

That leaves an obvious hole. If the speaker run reported 0 for every file, its comparison would still see a.txt, interview.txt, b.mp3 and the empty item, and it would pass. If the frequency run sent the right percentages with the wrong file names, its comparison would pass as well. Each test accepts a fault that the other one would catch only in a different mode.

The contract these tests should pin is the one stated for RunHooks: before each data file the run reports the share of files done and the file, and once all are done it reports 100 with an empty item. Both halves belong to one report, so I want them recorded together. percentDone uses integer division, which gives 0, 33, 66 and 100 for three files.

I therefore add a small ProgressRecord whose constructor takes the dialog and connects to the signal. It appends each percent to percents and each item to items, so entries at the same index come from the same report. Comparing both lists exactly also fixes the pairing, without a pair type of its own, and a failing comparison still says which half is wrong.

The alternative is to widen the two existing lambdas where they stand. That would repeat the same connection in every test that cares about progress, and I need it in three more places. Two constants, StudyPercents and StudyItems, hold the reports of a complete run over study.nam, so the speaker and frequency tests compare against the same expectation and none of the present checks is lost.

The record's lambda captures this, so a copy of the record would not receive anything. I delete its copy operations to rule that out. Each test declares the record after the dialog, which means it is destroyed first, and the dialog sends no report once the click on b_ok has returned. I see no lifetime problem there.

The missing-file test opens broken.nam, clicks b_ok, and checks the message about c.aco, the partial result and that nothing was opened. It does not record what the run said on its way. The file at fault, c.txt, is the third of five, so by the same integer division the reports are 0, 20 and 40, and the last item is c.txt.

With those values written down, the present lines and the new ones differ visibly. If the run reported 100 after the failure, the three checks right after the click would still pass as they stand, whereas the new comparison would see 0, 20, 40, 100 and fail. I check only the last item by name and not the first two, because their names depend on the content of broken.nam, which I would rather not restate from memory.

The stop case has a different gap. In closingTheWindowStopsTheRun a zero timer closes the dialog, and the comment there says that the close comes before the first data file. That covers a run that has not really started. LongRunDialog promises more: closing the window or Escape asks the run to stop, the run sees this before its next data file, and the dialog stays until the run has ended.

I keep that test and add one check to it: the record must not contain 100, because a stopped run never reaches the end. I do not fix whether a first report comes at all. Nothing in the contract says whether the run asks about stopping before or after it reports a file, and an exact list would turn that detail into a requirement.

For a stop in the middle I add stoppingBetweenDataFiles with four rows: the window closed or the dialog rejected, each at the first or the second report. I call reject() directly instead of sending a key, because Escape arrives at a QDialog as reject() and the slot is public. The request is made from a second connection to the same signal. Direct connections run in the order they were made, so the record already holds the triggering report.

Take the row that closes the window at the first file. The handler runs when the record holds a.txt at 0 percent. Whether the run asks keepGoing just after that report or just before interview.txt, it does not report interview.txt, so the expected lists are a.txt and 0. For the second file they are a.txt and interview.txt with 0 and 33. A stop at b.mp3 would be different, since there may be no further question after it, so I give it no row.

Inside the handler I note whether the dialog is still visible and still running right after the request. This separates a stop that is honoured between files from a dialog that simply vanishes under the run. After the click returns I expect it hidden, no longer running, with the result Rejected and no file opened in the editor.

I make no claim about work.}}} after such a mid-run stop. The run may have handled one or two files by then, and whether their output is on disk is probably a decision of the retrieval code that still has to be checked. The program itself is untouched, and every new expectation follows from the documented behaviour of the run and from values the tests already rely on.

@@ -50,6 +50,30 @@
 std::string expected(const std::string& dir, const std::string& name = "work.}}}") {
     return readFile(Study / "expected" / dir / name);
 }
+
+// The reports of a complete run over study.nam: one before each of its three data files, with the
+// share of files done, and a last one at 100 percent that names no file.
+const QList<int> StudyPercents = {0, 33, 66, 100};
+const QStringList StudyItems = {"a.txt", "interview.txt", "b.mp3", ""};
+
+// Records every progress report of a dialog's run, in order. Entries at the same index of the two
+// lists belong to the same report. Declare it after the dialog and before the click that starts
+// the run.
+struct ProgressRecord {
+    QList<int> percents;
+    QStringList items;
+
+    explicit ProgressRecord(gui::LongRunDialog& dlg) {
+        QObject::connect(&dlg, &gui::LongRunDialog::progressReported,
+                         [this](int percent, const QString& item) {
+                             percents << percent;
+                             items << item;
+                         });
+    }
+    // The connection points to this object, so a copy would record nothing.
+    ProgressRecord(const ProgressRecord&) = delete;
+    ProgressRecord& operator=(const ProgressRecord&) = delete;
+};
 
 // Shows a retrieval dialog as its menu command does and chooses the catalogue.
 void openWithCatalogue(StudyFixture& f, gui::f_retc& dlg, const QString& catalogue) {
@@ -89,6 +113,9 @@
     void retrievalRefusedWithoutChosenCatalogue();
     void retrievalWithoutProject();
     void closingTheWindowStopsTheRun();
+    // Each row names the way the stop is asked for and the report at which it happens.
+    void stoppingBetweenDataFiles_data();
+    void stoppingBetweenDataFiles();
     void dialogAndBatchCommandWriteTheSameBytes();
 };
 
@@ -301,10 +328,7 @@
     gui::f_retc dlg(f.ctx);
     openWithCatalogue(f, dlg, "topics.cco");
     child<QCheckBox>(&dlg, "CheckBox1")->setChecked(true);
-    QStringList items;
-    // The lambda takes both signal arguments and collects the item name of every progress report.
-    QObject::connect(&dlg, &gui::LongRunDialog::progressReported,
-                     [&](int, const QString& item) { items << item; });
+    ProgressRecord progress(dlg);
     click(&dlg, "b_ok");
     QCOMPARE(readFile(f.res("work.}}}")), expected("10-speaker"));
     // The result file is opened exactly once, and only after the run finished.
@@ -312,7 +336,8 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!dlg.isVisible());
     // The progress view named every data file, in lower case; the end names nothing new.
-    QCOMPARE(items, QStringList({"a.txt", "interview.txt", "b.mp3", ""}));
+    QCOMPARE(progress.items, StudyItems);
+    QCOMPARE(progress.percents, StudyPercents);
     // The final empty report leaves Edit2 at the last data file rather than clearing it.
     QCOMPARE(child<QLineEdit>(&dlg, "Edit2")->text(), QString("b.mp3"));
     QVERIFY(f.ctx.app().OutputLines.empty());
@@ -355,9 +380,7 @@
     openWithCatalogue(f, dlg, "topics.cco");
     child<QCheckBox>(&dlg, "CheckBox1")->setChecked(bySpeaker);
     child<QCheckBox>(&dlg, "CheckBox2")->setChecked(countMissing);
-    QList<int> percents;
-    QObject::connect(&dlg, &gui::LongRunDialog::progressReported,
-                     [&](int percent) { percents << percent; });
+    ProgressRecord progress(dlg);
     click(&dlg, "b_ok");
     // Frequency mode writes three files, and each is compared byte for byte with the row's
     // reference.
@@ -366,7 +389,8 @@
     QCOMPARE(f.opened, std::vector<std::string>{f.res("work.}}}").string()});
     QCOMPARE(f.ui.messages.back().text,
              "Die Tabelle wird gespeichert in " + f.res("topics_DT.CSV").string());
-    QCOMPARE(percents, QList<int>({0, 33, 66, 100}));
+    QCOMPARE(progress.percents, StudyPercents);
+    QCOMPARE(progress.items, StudyItems);
     QCOMPARE(child<QProgressBar>(&dlg, "Gauge")->value(), 100);
     auto* SG = child<QTableWidget>(&dlg, "SG");
     // Row 0 holds the code headers (column 1 is "A") and row 1 starts with the code "a". Counts
@@ -386,8 +410,13 @@
     StudyFixture f(10, "broken.nam");
     gui::f_retc dlg(f.ctx);
     openWithCatalogue(f, dlg, "topics.cco");
+    ProgressRecord progress(dlg);
     click(&dlg, "b_ok");
     QCOMPARE(f.ui.messages.at(0).text, std::string("Datei c.aco nicht gefunden!"));
+    // c.txt is the third of the five data files. It is the last one reported, and the report of a
+    // complete run at 100 percent never comes.
+    QCOMPARE(progress.percents, QList<int>({0, 20, 40}));
+    QCOMPARE(progress.items.last(), QString("c.txt"));
     QCOMPARE(readFile(f.res("work.}}}")), expected("10-broken"));
     // An aborted run opens no result file, even though work.}}} holds the partial output.
     QVERIFY(f.opened.empty());
@@ -463,12 +492,56 @@
     openWithCatalogue(f, dlg, "topics.cco");
     // Events are processed between data files: the close comes before the first one.
     QTimer::singleShot(0, &dlg, [&dlg] { dlg.close(); });
-    click(&dlg, "b_ok");
+    ProgressRecord progress(dlg);
+    click(&dlg, "b_ok");
+    // A stopped run never reports that it is complete.
+    QVERIFY(!progress.percents.contains(100));
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(readFile(f.res("work.}}}")), std::string("old\r\n"));
     QVERIFY(f.opened.empty());
     QVERIFY(f.ui.messages.empty());
+}
+
+void RetrievalDialogsTest::stoppingBetweenDataFiles_data() {
+    QTest::addColumn<bool>("byClosing");
+    // The number of reports that have come when the stop is asked for.
+    QTest::addColumn<int>("reports");
+    QTest::newRow("window closed at the first file") << true << 1;
+    QTest::newRow("window closed at the second file") << true << 2;
+    QTest::newRow("dialog rejected at the first file") << false << 1;
+    QTest::newRow("dialog rejected at the second file") << false << 2;
+}
+
+void RetrievalDialogsTest::stoppingBetweenDataFiles() {
+    QFETCH(bool, byClosing);
+    QFETCH(int, reports);
+    StudyFixture f(10);
+    gui::f_retc dlg(f.ctx);
+    openWithCatalogue(f, dlg, "topics.cco");
+    ProgressRecord progress(dlg);
+    bool stayed = false;
+    // Connected after the record, so the report that triggers the stop is already in it.
+    QObject::connect(&dlg, &gui::LongRunDialog::progressReported, [&] {
+        if (progress.items.size() != reports)
+            return;
+        // Escape reaches a dialog as reject().
+        if (byClosing)
+            dlg.close();
+        else
+            dlg.reject();
+        // The request alone does not close the dialog; it waits for the run to end.
+        stayed = dlg.isVisible() && dlg.isRunning();
+    });
+    click(&dlg, "b_ok");
+    QVERIFY(stayed);
+    // No data file after the one at work is reported.
+    QCOMPARE(progress.items, QStringList(StudyItems.mid(0, reports)));
+    QCOMPARE(progress.percents, StudyPercents.mid(0, reports));
+    QVERIFY(!dlg.isRunning());
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(f.opened.empty());
 }
 
 void RetrievalDialogsTest::dialogAndBatchCommandWriteTheSameBytes() {
